The two tests that edit the PESO cell each spell out the same column, model and data source preparation. Both also read the cached value back by the bare field number 3. A change to how that cell is prepared or read has to be made twice. Please state the shared preparation and the lookup once, and keep every check and test row as it is.

Both editing tests prepare the same thing. Each builds a PESO column with byName, sets its editable flag, passes it to the model as the only column, connects the model to fixture.source and opens the fixture. The flag is the one difference in those five statements: editingNeedsAnEditableColumnAndASourceThatAllowsIt takes it from the data row, while textThatIsNoNumberIsRefused sets it to true. Both then read fixture.query.value(0, 3), and a comment in only the first test says that field 3 is PESO.

I put the five statements into a free function, openWithPeso, next to byName and byPosition, with the editable flag as a parameter. The order stays the same: columns, then data source, then open. The fixture and the model remain local variables of each test, passed by reference, so their lifetimes and destruction order do not change. The call to setAllowsEditing also stays in the first test, because only that test varies it, and it still runs before the query opens. A class owning both the fixture and the model would hide more, but every check would then have to go through its members, which is a lot of movement for two tests.

For the cached value I add cachedPeso, which finds the column through fieldByName("PESO") instead of a number. The fixture's default statement selects PESO as its fourth column, so the lookup should give the same position 3 that the tests use now. The name makes the remark about field 3 unnecessary, so I shorten that comment and keep the part about refused edits. If the fixture's column order ever changes, these checks still read the weight.

Merging the two tests into one data table is the other option, but it fits badly. In the first test a single accepted value describes the ItemIsEditable flag, the result of setData and the cached number. With the text "abc" the column is still marked editable while setData must return false, so the table would need separate expectations, and the EditRole check would belong to just one row. I also keep every QCOMPARE and QVERIFY in the test bodies, because these macros return from the function they stand in, and a failure inside a helper would not end the test.

The results to preserve are easy to state. With an editable column and an editing source, "7,5" is accepted and the cache holds 7.5, both today and through the helpers. With a read-only column the same text is refused and 1234.5 remains. With "abc" on an editable column, setData returns false, the edit text beforehand is "1234,5", and the cache still holds 1234.5. No new case is needed, since the existing checks already pin down all of this and their expected values do not change.

@@ -32,6 +32,21 @@
     QueryTableModel::Column column;
     column.fieldIndex = index;
     return column;
+}
+
+// Shows the weight as the model's one column and opens the fixture's query.
+void openWithPeso(GridFixture &fixture, QueryTableModel &model, bool editable)
+{
+    QueryTableModel::Column peso = byName("PESO");
+    peso.editable = editable;
+    model.setColumns({peso});
+    model.setDataSource(&fixture.source);
+    fixture.open();
+}
+// The first row's weight as the query's cache holds it, read past the model.
+data::Variant cachedPeso(const GridFixture &fixture)
+{
+    return fixture.query.value(0, fixture.query.fieldByName("PESO")->index());
 }
 } // namespace
 
@@ -244,32 +259,24 @@
         GridFixture fixture;
         fixture.source.setAllowsEditing(sourceAllows);
         QueryTableModel model;
-        QueryTableModel::Column peso = byName("PESO");
-        peso.editable = editable;
-        model.setColumns({peso});
-        model.setDataSource(&fixture.source);
-        fixture.open();
+        openWithPeso(fixture, model, editable);
         QCOMPARE(bool(model.flags(model.index(0, 0)) & Qt::ItemIsEditable), accepted);
         // The text is read with the Brazilian comma, so "7,5" becomes 7.5. A refused edit must
-        // return false and also leave 1234.5 in the cache, where field 3 is PESO.
+        // return false and also leave 1234.5 in the cache.
         QCOMPARE(model.setData(model.index(0, 0), QString("7,5")), accepted);
-        QCOMPARE(fixture.query.value(0, 3), data::Variant::fromDouble(accepted ? 7.5 : 1234.5));
+        QCOMPARE(cachedPeso(fixture), data::Variant::fromDouble(accepted ? 7.5 : 1234.5));
     }
 
     void textThatIsNoNumberIsRefused()
     {
         GridFixture fixture;
         QueryTableModel model;
-        QueryTableModel::Column peso = byName("PESO");
-        peso.editable = true;
-        model.setColumns({peso});
-        model.setDataSource(&fixture.source);
-        fixture.open();
+        openWithPeso(fixture, model, true);
         // The edit text leaves out the thousands point and the padding that the display text
         // 1.234,500 has.
         QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString(), QString("1234,5"));
         QVERIFY(!model.setData(model.index(0, 0), QString("abc")));
-        QCOMPARE(fixture.query.value(0, 3), data::Variant::fromDouble(1234.5));
+        QCOMPARE(cachedPeso(fixture), data::Variant::fromDouble(1234.5));
     }
 
     void replacedOrDestroyedQueryEmptiesTheModel()
